Cell loses or breaks characters that belong together. A zero-width joiner after a vowel mark, a blank or a letter outside the Basic Multilingual Plane is taken for an emoji joiner, so the letter behind it disappears, and Sinhala names come out misspelt. A letter or blank behind an emoji and a joiner vanishes too. Also, the cut can leave one half of a flag before the ellipsis. Only a picture joined to a picture should be dropped, and a flag should stay or go whole, with blanks filling any column this frees. Names and subjects in tables must remain readable.

Cell decides whether a zero-width joiner belongs to an emoji by looking at `shown.back().isLetter()`. If the last thing appended is not a letter, the joiner sets `isJoined`, and then both the joiner and the character after it are skipped. The comment there says that a joiner between letters shapes them and has no picture to drop, so the intention is right. The test does not carry it out, because "not a letter" covers far more than pictures.

The clearest failure is a script that writes the joiner after a mark. In Sinhala the common syllable U+0DC1 U+0DCA U+200D U+0DBB U+0DD3 has the joiner directly after U+0DCA, which is a non-spacing mark on the letter before it. A mark is not a letter, so the present code takes the joiner for an emoji joiner and skips U+0DBB, a full consonant. Devanagari has the same pattern when a joiner follows the virama U+094D.

With width 5, that syllable currently gives U+0DC1 U+0DCA U+0DD3 and four blanks, since only the first letter takes a column. The reader sees a vowel sign attached to the wrong consonant and gets no hint that anything is missing. With the new lines all five code points stay, two letters take one column each, and three blanks follow.

There is a second flaw in the same expression. `shown` is a QString, so `back()` returns a UTF-16 unit and not a code point. For a letter outside the Basic Multilingual Plane that unit is the low surrogate, which is never a letter. Such a letter followed by a joiner therefore also costs the next character, even with no mark between them. The judgement has to be made on the `char32_t` value, before the character is turned into UTF-16.

The right-hand side is not examined at all: whatever follows a joiner is dropped when `followsJoiner` is set. If a name has an emoji, a stray joiner and then a blank or a letter, that blank or letter vanishes. So both sides need a check. The joiner must follow a picture, and the character behind it must be a picture as well, otherwise that character is shown like any other.

I need a definition of a picture. Testing for a letter on the last base character would be the smallest fix, but it would still treat blanks, digits and punctuation as pictures. `QChar::isSymbol` fits better, and it takes all symbol categories on purpose: most emoji are in the category Symbol_Other, but the arrow U+2194, which appears in joined emoji, is in Symbol_Math. I also accept unassigned characters, because an emoji newer than the Unicode tables in Qt has no category yet, and today it is dropped behind a joiner. This should keep ordinary joined emoji as they are, with only the first picture left.

Marks must not disturb the memory of what came before. I update `isAfterPicture` only for a character with a positive `WidthOf`, so U+0DCA leaves the answer to the letter it stands on. Skin tones and variation selectors are skipped before that update, so a heart followed by U+FE0F and a joiner still counts as a picture. A dropped picture does not change the flag either, which lets a chain of three or four joined pictures collapse into the first one.

The joiner itself is treated simply. After a picture it is dropped whatever comes next, because nothing remains for it to join. In any other position it is appended, because there it may shape letters. No look-ahead is needed for that, just the `isJoined` flag carried to the next character, as the loop already does.

The flag problem comes from the other half of the loop. A flag is two regional indicators, and the present code appends them one at a time and moves `fitting` after either one if a column is left. Each of them probably counts as one column, since the pair takes two in a terminal. Take "abc", the flag of Germany and "f" at width 5. The first indicator brings `used` to 4, which is below 5, so `fitting` includes it. The second makes 5, and "f" overflows.

The result today is therefore "abc", the single indicator for D and the ellipsis, which a terminal typically draws as a lone boxed letter. When the pair is one step, `used` goes from 3 straight to 5, `fitting` stays behind "abc", and the output is "abc…" with one blank. The total is still five columns, because the padding is computed from `fittingWidth + 1`. This is the same thing that already happens when a two-column character does not fit in front of the ellipsis.

I considered correcting `fitting` after the loop by looking back for a single indicator. That is awkward, because in a row of several flags one has to count back to the start of the row to know whether the last indicator is a first or a second half. Walking forward in steps of two answers this by construction, and an unpaired indicator simply becomes a step of its own. An exact fit also remains an exact fit: "ab" and a flag at width 4 needs no ellipsis.

Looking at pairs is easier on a list from which the dropped characters are already gone, so I separate the two concerns. `ShownCharacters` decides what is shown, and Cell decides how much of it fits. Each step becomes a QString, and `DisplayWidth` measures it, which avoids a second way of adding up widths. Right-to-left detection stays behind the overflow check, so a character that ends the walk still does not cause an isolate.

`DisplayWidth` itself keeps its meaning. The user and contact listings compare it with the column width and call Cell only when the text is narrower, so Cell must never need more columns than `DisplayWidth` reports. That still holds: Cell shows a subset of the characters and measures them with the same function. Restoring the lost letters brings the two closer together.

Tests should pin down the Sinhala syllable at width 5 with all five code points and three blanks, a supplementary-plane letter before a joiner, and an emoji with a joiner followed by a blank and a name. A family emoji and a heart with U+FE0F joined to another picture should still yield the first picture only. For flags I want the "abc" case at width 5, the exact fit at width 4, and two adjacent flags cut between them. Each result should also be checked to take exactly the requested number of columns.

@@ -17,6 +17,8 @@
 constexpr char32_t ZeroWidthJoiner = 0x200D;
 constexpr char32_t FirstJamoVowel = 0x1160;
 constexpr char32_t LastJamo = 0x11FF;
+constexpr char32_t FirstRegionalIndicator = 0x1F1E6;
+constexpr char32_t LastRegionalIndicator = 0x1F1FF;
 constexpr char32_t FirstSkinTone = 0x1F3FB;
 constexpr char32_t LastSkinTone = 0x1F3FF;
 
@@ -70,6 +72,20 @@
     return character >= 0xFE00 && character <= 0xFE0F;
 }
 
+/// One of the 26 letters that spell a flag in pairs.
+bool IsRegionalIndicator(char32_t character)
+{
+    return character >= FirstRegionalIndicator && character <= LastRegionalIndicator;
+}
+
+/// Whether a joiner can make the character part of a joined emoji. Most pictures are in the category
+/// Symbol_Other, but the arrow U+2194 is in Symbol_Math, so all categories of symbols are taken.
+bool IsPicture(char32_t character)
+{
+    // An emoji newer than the Unicode tables of Qt has no category yet.
+    return QChar::isSymbol(character) || QChar::category(character) == QChar::Other_NotAssigned;
+}
+
 bool IsRightToLeft(char32_t character)
 {
     const QChar::Direction direction = QChar::direction(character);
@@ -92,6 +108,40 @@
         return IsWide(character) ? 2 : 1;
     }
 }
+
+/// The characters of one line that a cell shows. Of a joined emoji only the first picture stays;
+/// skin-tone modifiers, variation selectors and soft hyphens are dropped as well.
+QList<char32_t> ShownCharacters(const QString& line)
+{
+    QList<char32_t> shown;
+    bool isAfterPicture = false;
+    bool isJoined = false;
+    // Walks code points, so a letter outside the Basic Multilingual Plane is judged as a whole and
+    // not by its second surrogate.
+    for (const char32_t character : line.toUcs4()) {
+        const bool followsJoiner = isJoined;
+        // Only a joiner after a picture is dropped. Elsewhere it shapes letters and stays.
+        isJoined = character == ZeroWidthJoiner && isAfterPicture;
+        // A letter or a blank behind the joiner is no part of the emoji and stays.
+        const bool isJoinedPicture = followsJoiner && IsPicture(character);
+        if (isJoined || isJoinedPicture || IsSkinTone(character) || IsVariationSelector(character) ||
+            character == SoftHyphen)
+            continue;
+        // A mark leaves the answer to the character it stands on. In Sinhala the joiner comes after
+        // the mark U+0DCA on a letter, and the letter behind the joiner must not be lost.
+        if (WidthOf(character) > 0)
+            isAfterPicture = IsPicture(character);
+        shown.append(character);
+    }
+    return shown;
+}
+
+/// Whether the character at the position and the next one spell a flag.
+bool IsFlagAt(const QList<char32_t>& characters, qsizetype position)
+{
+    return position + 1 < characters.size() && IsRegionalIndicator(characters[position]) &&
+           IsRegionalIndicator(characters[position + 1]);
+}
 } // namespace
 
 QString OneLine(const QString& text)
@@ -115,29 +165,27 @@
     int used = 0;
     qsizetype fitting = 0; // what is kept, should the ellipsis be needed
     int fittingWidth = 0;
-    bool isJoined = false;
     bool isCut = false;
     bool isRightToLeft = false;
-    // Walks code points, so a surrogate pair is never split by the cut.
-    for (const char32_t character : OneLine(text).toUcs4()) {
-        const bool followsJoiner = isJoined;
-        // A joiner between letters shapes them and has no picture to drop.
-        isJoined = character == ZeroWidthJoiner && used > 0 && !shown.isEmpty() && !shown.back().isLetter();
-        // Skin-tone modifiers, variation selectors and soft hyphens are dropped along with the
-        // joined pictures.
-        if (isJoined || followsJoiner || IsSkinTone(character) || IsVariationSelector(character) ||
-            character == SoftHyphen)
-            continue;
-        const int added = WidthOf(character);
-        // The first character that would overflow ends the walk, so a wide character with one
-        // column left is not split.
+    const QList<char32_t> characters = ShownCharacters(OneLine(text));
+    // Walks code points, so a surrogate pair is never split by the cut. The two letters of a flag
+    // are taken in one step, so that the cut does not leave half of it.
+    qsizetype position = 0;
+    while (position < characters.size()) {
+        const qsizetype taken = IsFlagAt(characters, position) ? 2 : 1;
+        const QString step = QString::fromUcs4(characters.constData() + position, taken);
+        const int added = DisplayWidth(step);
+        // The first step that would overflow ends the walk, so neither a wide character nor a flag
+        // is split when one column is left.
         if (used + added > width) {
             isCut = true;
             break;
         }
-        shown.append(QString::fromUcs4(&character, 1));
+        shown.append(step);
         used += added;
-        isRightToLeft = isRightToLeft || IsRightToLeft(character);
+        // The letters of a flag are not right-to-left, so looking at the first character is enough.
+        isRightToLeft = isRightToLeft || IsRightToLeft(characters[position]);
+        position += taken;
         // fitting remembers the longest prefix that still leaves a column free for the ellipsis.
         // With width 5 and "abcdefg", "abcd" makes 4 and sets fitting; "e" makes 5, which is not
         // below 5; "f" overflows, so the result is "abcd…".
@@ -151,7 +199,8 @@
         shown.truncate(fitting);
         shown.append(QChar(Ellipsis));
         // The ellipsis takes one column. For "ab中中" at width 5, fitting stops after the first 中 at
-        // 4 columns, so the result is "ab中…", with no blanks.
+        // 4 columns, so the result is "ab中…", with no blanks. For "abc", a flag and "f" at width 5,
+        // fitting stops after "abc" at 3 columns, so the result is "abc…" and one blank.
         used = fittingWidth + 1;
     }
     // The isolate marks are not counted in used, so they do not change the padding.
